A mouse press during a held frame does not end the hold, so a quick click can be over before the program looks at the mouse. A new button press should end the hold as a key does, and a hold ended early should no longer delay later frames.

The loop in `holdFrame` has two ways out: `keyPending()` becomes true, or `nowMs()` reaches `until`. A button press puts no key in the buffer, so the loop goes straight back into `wait` for the rest of the time. If the button is let go before the hold is over, the program probably never sees it pressed. `takeInput` already treats a press as something to react to at once: its `m.woken` branch, entered for a key or a click, brings the logical clock and real time together and resets `lastPresentNs`. The hold is the part that ignores the signal.

There is a second leftover. `holdFrame` writes the planned end into `heldUntilNs` before it waits, and nothing takes it back when a key ends the loop. That value probably still serves as the earliest time for a later frame that could otherwise be shown ahead of the clock, so the reaction may be kept back for a hold that is already over. Clearing it in the `m.woken` branch puts it beside the `lastPresentNs` reset, which serves the same purpose, and covers keys and presses alike.

I use `woken` in the loop condition rather than comparing button states before and after each wait, because a press and its release taken in together would leave the buttons looking unchanged. The flag may still be set from the click that led to the hold, so it has to be cleared before the loop, or that click would end the hold immediately. A release or plain pointer motion must still leave the hold alone, as the comment there promises.

Take a hold of 3000 ms starting when `nowMs()` is 10000, with a press at 10400. Today the condition still holds, since no key is pending and 10400 is below 13000, so it waits another 2600 ms. With the change the loop ends at 10400 and `heldUntilNs` is 0. A key at 10400 ends the loop in both cases, but today `heldUntilNs` stays at 13000 ms in nanoseconds, and afterwards it is 0. Tests should pin down both inputs, a release that does not shorten the hold, and a press taken in before the hold that does not end it.

@@ -124,6 +124,7 @@
         else
             m.logicalNs = real;
         m.lastPresentNs.reset();
+        m.heldUntilNs = 0; // nor does a held frame stand in the way of the reaction
     }
     m.lastPumpNs = m.roughRealNs();
     if (m.closed) {
@@ -230,12 +231,15 @@
 }
 
 void LinuxMachine::holdFrame(unsigned ms) {
-    if (!impl_->display) return;
+    Impl& m = *impl_;
+    if (!m.display) return;
     // Waits as the program's own waits do (the frame is shown first), but a release of the
-    // button that led here, or pointer motion, does not cut the hold short; a key does.
+    // button that led here, or pointer motion, does not cut the hold short; a key or a new
+    // press does, so that the program sees a click before the button is let go.
     uint64_t until = nowMs() + ms;
-    impl_->heldUntilNs = until * kMs;
-    while (!keyPending() && nowMs() < until)
+    m.heldUntilNs = until * kMs;
+    m.woken = false; // the press that led here came before the hold
+    while (!keyPending() && !m.woken && nowMs() < until)
         wait(until - nowMs());
 }
 
